The player's screen tests look at a stopped film just once, 200 ms after the stop, and a film that has been opened but not yet played is not looked at at all. A player that starts by itself, creeps on after a stop, or cannot resume would pass. Please have the screen tests show that the film stands still before it is played and while it is stopped, and that its picture moves again when it is played after a stop. For a file that cannot be played, the text should be on the screen before play and stay there afterwards.

The header comment sums up what these tests check on the screen: the film moving while it plays, the frame the window paints once it is stopped, and the text of a file that cannot be played. The stopped state is the thin part. After MCIWndStop the film test runs the event loop for 200 ms, grabs the widget into painted, and requires the screen to match that grab with a share of at least 0.98 at tolerance 24. Then the player is destroyed.

That check proves that the screen and the widget agree at one moment. It does not prove that the film has stopped. If the player kept advancing slowly after the stop, the grab and the capture would be taken almost together and would probably still agree. The promise in mci_window.h is stronger: MCI_STOP stops on the frame shown, and a newly created window is stopped on the first frame. Both are statements about a stretch of time, so the test has to watch the screen for a while.

Take a concrete case. The picture is 160 by 128, which is 20480 pixels. Suppose a faulty player goes on after the stop and 2048 pixels have changed 400 ms later. The present check compares screen and grab at about 200 ms, finds them nearly equal, and passes. If the later screen is compared with the one captured just after the stop, the share is 0.90, which is below 0.98, and the fault shows.

So I want two small helpers next to the existing capture code. StandsStill takes a capture and a duration, runs the event loop in steps of 50 ms, captures the window after each step, and fails as soon as a capture keeps less than 0.98 of the given picture. MovesOn uses the same loop but succeeds as soon as a capture differs enough, with a share below 0.97. Stepping matters for both. A picture that changes briefly and comes back is more likely to be caught than with one look at the end, and a film that moves early lets the test go on without using up its full allowance.

The simplest alternative is a plain RunFor followed by one capture, in the style of the present lines. For stillness that would do most of the job. For movement it forces me to guess how long a player needs to get going again, and a guess that is too short makes the test fail on a busy machine. With MovesOn the 2000 ms are only an upper limit, so a generous value costs nothing when the player works. Event processing has to stay inside the loop, because CaptureWindow does not run the event loop while it waits for xwd.

Null captures need care. SameShare gives 0 when the sizes differ, so a failed capture compared with a real picture looks like a complete change. For StandsStill that is the right outcome, since a window that cannot be captured is not standing still on the screen. For MovesOn it would be a false success. It therefore counts a capture only when its size equals that of the reference, and the new test asserts the size of each reference before it uses it. Both helpers return a testing::AssertionResult, so a failure says what share was kept or how long the test waited, instead of a bare false.

The new test opens clip.avi and lets the event loop run for 600 ms without playing. It then requires the window to be 160 by 128 on the screen and the picture to stand still for 400 ms. After MCIWndPlay the picture must move away from that first one. After MCIWndStop and 200 ms to settle, the new reference must stand still for 400 ms, and a second MCIWndPlay must move the picture away from it. I do not require the first frame to be bright, because a film may well open on black. I also do not claim that the second play continues at the exact position, since a picture that differs from the stopped one cannot tell continuing from restarting.

In the existing film test I keep the comparison with painted exactly as strict as it is, with the same tolerance and the same limit. The only difference is that the capture gets a name, stopped, so that StandsStill can hold the later screens against it.

The test of missing.avi sends MCIWndPlay straight after opening, so it cannot tell whether the text is there from the start. The header of the player says that a file that cannot be opened still gives a window which says so inside itself, without any play message. I therefore run the loop for 300 ms before MCIWndPlay and expect more than 20 lit pixels, the same lower limit the test applies after it. After the present checks, the text must also stand still for 300 ms. I do not compare the text before play with the text after it, because nothing promises that the wording is the same.

The cost is a few seconds of extra running time, most of it spent in waits that the stillness checks need by their nature. What still has to be confirmed is that clip.avi has enough film left after the stop for the second play to change the picture. It probably does, because the first play is stopped as soon as the picture has visibly changed. The header comment also has to mention the frame being kept, the film moving again, and the text being there before play.

@@ -1,6 +1,7 @@
 // What a real screen shows of the player window: on a private X server (Xvfb), the
 // server's own pixels (xwd) show the film moving while it plays, the frame the window
-// paints once it is stopped, and the text of a file that cannot be played.
+// paints once it is stopped and keeps until it plays again, and the text of a file that
+// cannot be played, before and after it is told to play.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,35 @@
     return n;
 }
 
+// Whether the screen keeps showing `shown` for the next `ms`, looked at again and again.
+// A capture that fails counts as a change.
+::testing::AssertionResult StandsStill(HWND player, const QImage& shown, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        RunFor(50);
+        const double kept = xserver::SameShare(OnScreen(player), shown);
+        if (kept < 0.98)
+            return ::testing::AssertionFailure()
+                   << "the screen kept " << kept << " of the picture after " << t.elapsed() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows another picture than `shown` within `ms`; returns as soon as it
+// does. A capture that fails is no other picture.
+::testing::AssertionResult MovesOn(HWND player, const QImage& shown, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        RunFor(50);
+        const QImage now = OnScreen(player);
+        if (now.size() == shown.size() && xserver::SameShare(now, shown) < 0.97)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no other picture within " << ms << " ms";
+}
+
 HWND Open(const std::string& path) {
     return MCIWndCreateA(nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_SYSMENU | MCIWNDF_NOPLAYBAR,
                          path.c_str());
@@ -75,7 +105,31 @@
     MCIWndStop(player);
     RunFor(200);
     const QImage painted = mfc::bridge::WidgetFromHwnd(player)->grab().toImage();
-    EXPECT_GE(xserver::SameShare(OnScreen(player), painted, 24), 0.98);
+    const QImage stopped = OnScreen(player);
+    EXPECT_GE(xserver::SameShare(stopped, painted, 24), 0.98);
+    EXPECT_TRUE(StandsStill(player, stopped, 400));
+    MCIWndDestroy(player);
+}
+
+TEST(PlayerScreen, TheFilmStandsStillUntilItPlaysAndMovesAgainAfterAStop) {
+    ASSERT_FALSE(Screen()->Display().isEmpty()) << "Xvfb could not be started";
+    const HWND player = Open(fixtures::Path("clip.avi"));
+    RunFor(600);
+    const QImage opened = OnScreen(player);
+    ASSERT_EQ(opened.size(), QSize(160, 128));
+    EXPECT_TRUE(StandsStill(player, opened, 400));  // nobody has told it to play
+
+    MCIWndPlay(player);
+    EXPECT_TRUE(MovesOn(player, opened, 2000));
+
+    MCIWndStop(player);
+    RunFor(200);
+    const QImage stopped = OnScreen(player);
+    ASSERT_EQ(stopped.size(), opened.size());
+    EXPECT_TRUE(StandsStill(player, stopped, 400));
+
+    MCIWndPlay(player);
+    EXPECT_TRUE(MovesOn(player, stopped, 2000));
     MCIWndDestroy(player);
 }
 
@@ -83,12 +137,16 @@
     ASSERT_FALSE(Screen()->Display().isEmpty()) << "Xvfb could not be started";
     QTemporaryDir dir;
     const HWND player = Open(dir.filePath("missing.avi").toStdString());
+    RunFor(300);
+    EXPECT_GT(Lit(OnScreen(player)), 20);  // the text is there before anyone plays it
+
     MCIWndPlay(player);
     RunFor(300);
     const QImage screen = OnScreen(player);
     ASSERT_FALSE(screen.isNull());
     EXPECT_GT(Lit(screen), 20);
     EXPECT_LT(Lit(screen), screen.width() * screen.height() / 4);
+    EXPECT_TRUE(StandsStill(player, screen, 300));
     MCIWndDestroy(player);
 }
 
